The model start-up benchmark does not explain its failures. It can exit with status 1 without saying which limit was missed, and a "MISSED" line can appear in a run that exits with 0. A failed key look-up ends the program silently, failed generation gives no status or sizes, and an unusable temporary folder goes unnoticed. Medians appear without the range of the runs. Make the output explain the outcome: each deciding limit with its measured value, the status behind a failure, the range of the load times. A missing temporary folder should end the run with status 1. Limits and measurements stay as they are.

The weakest point is the end of main. The return expression combines two conditions, large.cpu <= 9 * small.cpu and small.wall < 300, and turns them into 0 or 1 without printing which one failed. The only line that says "met" or "MISSED" is about a third limit, 250 ms of processor time at the big size, and that limit takes no part in the return expression. So the one verdict that is printed does not decide the exit status, and the two that do decide it have no verdict.

Two example results show this. With small.cpu at 30, small.wall at 35 and large.cpu at 280, the present code prints MISSED for the 250 ms limit and returns 1, but the reason is that 280 exceeds 270, which no verdict line says. With small.cpu at 32, the same small.wall and large.cpu at 260, it prints the same MISSED and returns 0, because 260 is within 288. The same word stands beside opposite outcomes.

I want each deciding limit on its own line, with the measured value and the limit in milliseconds, followed by a final result line. In the first example the ratio line then reads MISSED with 280.0 ms against 270.0 ms, the wall line reads met with 35.0 ms against 300.0 ms, and the result is FAILED. In the second example both lines read met and the result is passed. The 250 ms line keeps its wording and gains a remark that it does not decide the exit status. Making that limit count would turn the second example into a failure, which is a change of policy and not of diagnostics.

The two comparisons are not of the same kind: the ratio allows equality, while the wall limit is strict. A helper that compared value and limit itself would have to choose one operator and would shift the other limit at its boundary. I therefore let the caller do the comparison and pass the boolean in, so the helper only prints it and returns it. Both results go into named variables before they are combined, because calling the helper inside && would skip the second line whenever the first limit is missed. The values are rounded to one decimal for display, but the verdict comes from the unrounded numbers, so a value just over a limit may look equal to it and still read MISSED.

The next question after a missed limit is whether the machine was noisy. measure collects a wall and a processor time for every load, yet it returns only the medians. Printing the smallest and largest of both lists answers that cheaply, and std::minmax_element comes from the algorithm header, which is already included. For wall times of 30, 31 and 55 ms the median is 31, and the new line would show 30.0 to 55.0. I print the range directly instead of adding fields to Timing, since nothing computes with it. The lists cannot be empty: main passes 11, 5 or at least 1 as the run count.

Inside measure, two failures say too little. When generateClasses does not return Success, the message is fixed text and the status is discarded, although the registry API uses Windows' codes, and 5 means something quite different from 8. I keep the status and print it with the three sizes, because measure runs for two sizes and the failure may belong to only one of them. The process still exits with 1.

The look-up loop is worse, because a failed openKeyEx calls std::exit(1) with no message at all. The useful facts are the key name, the status and the position in the loops: a failure in the first repetition suggests a name that was never generated, while a later one probably points to handles or state. This loop is timed, so the successful path must stay as light as it is. Keeping the status in a local variable adds nothing significant, and the formatting happens only on the way out.

The last gap is in main, where the temporary folder is used without checking that it was created. If creation fails, QTemporaryDir gives an empty path, so XDG_CONFIG_HOME becomes empty and drive becomes "/drive_c". The slot reset then probably writes its settings to the user's real configuration folder, and the generator probably tries to put its icon files under the file system root. A check with errorString, placed before qputenv, stops this early with the actual cause. This is the one new way for the program to end with 1.

As for the streams, messages about something that broke go to stderr, as the existing generation message does. The limit verdicts and the range belong to the report, so they go to stdout beside the existing measurements and keep their order when the output is redirected. A profile run returns before the limits are judged, so it gains the range line but no result line, which is right because it measures only the first size.

A check should pin down that the exit status agrees with the result line, and that both deciding limits are printed even when the ratio is missed. The boundaries deserve attention too: a large.cpu of exactly 9 * small.cpu must read met, and a small.wall of exactly 300 must read MISSED. Pointing TMPDIR at a folder that does not exist should exercise the new early exit. Anything that reads the 250 ms line by its exact full text would notice the added remark, and that still has to be checked.

@@ -27,11 +27,32 @@
     double cpu = 0;
 };
 
+// The fastest and slowest run beside the medians: a wide range points to a noisy machine rather
+// than to slower code.
+void printRange(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  range of the loads (runs: %d): %.1f to %.1f ms wall, %.1f to %.1f ms cpu\n",
+                int(wall.size()), *wallMin, *wallMax, *cpuMin, *cpuMax);
+}
+
+// Prints a bar's verdict with the measured time and the limit; returns met. The caller compares,
+// as some bars allow the limit itself and others do not.
+bool reportBar(const char* bar, double ms, double limitMs, bool met) {
+    std::printf("  bar %s: %s (%.1f ms, limit %.1f ms)\n", bar, met ? "met" : "MISSED", ms,
+                limitMs);
+    return met;
+}
+
 // Medians of `runs` start-up loads over one generated registry, in milliseconds.
 Timing measure(const bench::HiveSize& size, int runs, const QString& drive, int* rows) {
     auto registry = reg::Registry::inMemory();
-    if (bench::generateClasses(*registry, size, drive) != reg::status::Success) {
-        std::fprintf(stderr, "generating the classes failed\n");
+    const reg::Status generated = bench::generateClasses(*registry, size, drive);
+    if (generated != reg::status::Success) {
+        std::fprintf(stderr,
+                     "generating the classes failed: status %d (%d extensions / %d types / "
+                     "%d actions)\n",
+                     int(generated), size.extensions, size.fileTypes, size.actions);
         std::exit(1);
     }
     platform::DriveMap drives;
@@ -49,6 +70,7 @@
         cpuTimes.push_back(cpuMs() - cpu0);
         *rows = int(m.extensions.rows.size() + m.fileTypes.rows.size());
     }
+    printRange(times, cpuTimes);
     // One more run by phase, to show where the time goes.
     reg::RegState state;
     state.registry = registry.get();
@@ -77,9 +99,15 @@
         for (int rep = 0; rep < 200; ++rep)
             for (const QString& name : names) {
                 reg::HKey key = 0;
-                if (registry->openKeyEx(reg::HKEY_CLASSES_ROOT, name, 0, reg::KEY_ALL_USED, &key) !=
-                    reg::status::Success)
+                const reg::Status opened = registry->openKeyEx(reg::HKEY_CLASSES_ROOT, name, 0,
+                                                               reg::KEY_ALL_USED, &key);
+                if (opened != reg::status::Success) {
+                    std::fprintf(stderr,
+                                 "opening the root key %s failed: status %d (round %d, "
+                                 "repetition %d)\n",
+                                 qPrintable(name), int(opened), round, rep);
                     std::exit(1);
+                }
                 registry->closeKey(key);
             }
         lookups.push_back((cpuMs() - l0) * 1e6 / 20000); // ns each
@@ -94,6 +122,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) { // its path would be empty, and the files would go elsewhere
+        std::fprintf(stderr, "creating the temporary folder failed: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); // the slot reset writes settings
     const QString drive = home.path() + QStringLiteral("/drive_c");
 
@@ -117,7 +150,15 @@
                 "%.1f ms cpu (%d grid rows; bar: <= 9 x the above) ratio %.2f wall, %.2f cpu\n",
                 big.extensions, big.fileTypes, big.actions, large.wall, large.cpu, rows,
                 large.wall / small.wall, large.cpu / small.cpu);
-    std::printf("  bar <= 250 ms cpu at %d extensions: %s\n", big.extensions,
-                large.cpu <= 250 ? "met" : "MISSED");
-    return large.cpu <= 9 * small.cpu && small.wall < 300 ? 0 : 1;
+    std::printf("  bar <= 250 ms cpu at %d extensions: %s (does not decide the exit status)\n",
+                big.extensions, large.cpu <= 250 ? "met" : "MISSED");
+    // The two bars that decide the exit status; both are printed even when the first is missed.
+    const double cpuLimit = 9 * small.cpu;
+    const bool ratioMet = reportBar("second size <= 9 x the first, cpu", large.cpu, cpuLimit,
+                                    large.cpu <= cpuLimit);
+    const bool wallMet =
+        reportBar("first size < 300 ms wall", small.wall, 300, small.wall < 300);
+    const bool passed = ratioMet && wallMet;
+    std::printf("result: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
